When an allocation throws partway through a run, the run ends with -1 and nobody learns why. No refusal is printed, and the caller's RunFacts gets nothing, not even what the run had already found out about the source and the plan. A batch summary or a library caller then has a failed note without a reason.

Running out of memory during a run should be refused like any other failure: a line from the message table, the refusal in the facts, status -1. The facts found so far should reach the caller even if printing that line fails, and the same goes for the usage refusal. Other output and results stay as they are.

A run is a chain of steps, and each one currently does its own ending. A step that fails calls goes_on, which prints the refusal, copies it into run->facts and returns false, and run_steps turns the false into -1. That works for every failure that arrives as a Report. It does not work for an allocation that throws, because the exception leaves the step, run_steps and run_note_values without passing through goes_on at all.

Two things are lost on that path. The refusal is never printed or stored, since no Report exists. The facts are lost as well, because run_note_values fills a RunFacts inside its local Run and copies it to the caller only after run_steps returns. The comment above run_note_values says that the facts are given to the caller however the run ends, and for an exception that is false.

The entries that report on many notes go through a guard that turns the exception into -1, so such a caller holds a failed status and a RunFacts whose refusal is still Code::ok. A person reading a summary then probably sees a failed line with no explanation. One throwing source is a file name: settling the output builds several strings from the outfile, and those use the ordinary throwing allocator.

Take a run with a readable source at 44100 whose allocation fails inside settle_output. Under the present lines the rate and the source's size are printed and plan_run fills run->facts with planned set to true and source_rate 44100. Then the exception unwinds everything, and a caller that passed a fresh RunFacts still has planned false, source_rate 0 and no refusal. Under the new lines that caller has planned true, source_rate 44100 and a refusal of no_memory_file, and the line for that code has been printed.

The smallest repair would be a catch in run_note_values that stores one fixed code. I decide against it because that place no longer knows which step failed, and the message table has separate codes for memory: no_memory_file for a file, no_memory_note for the segment buffer and no_memory_journal for the overwritten bytes. It would also add a second way of ending a run next to goes_on.

Instead I let every step return its Report and nothing else, and I put the steps in a table in which each carries the code to use when an allocation fails in it. One function, take, calls the step and converts std::bad_alloc into that code. run_steps is then the one place that stores and prints a step's refusal. This removes goes_on, and with it the awkward uses where it can only return false, as in set_rate and alloc_segment.

The codes are the nearest fit and not a perfect one. A failed string for a lock file's name is reported with the code for a file that could not be held in memory. A more exact message would need a new entry in the message table, which other tools share, and I do not think this case justifies one. What matters to the caller is that the failure is a memory failure and roughly where it happened.

The order inside run_steps matters. goes_on prints first and stores second. When memory is short, print_report itself may throw, because it builds a line as a string, and then the refusal would be lost again. So the refusal is moved into the facts first and printed from there. Moving it also avoids copying the file name at the worst moment. The refusal for too few parameters in segmix_main has the same order problem, so there too the facts are set before the line is printed.

Storing first helps only if the facts are already the caller's. Run therefore holds a reference to a RunFacts rather than its own object, and run_note_values binds it to the caller's, or to a local one when the pointer is null. The present copy replaces the caller's whole struct, so a reused RunFacts never keeps an old refusal once run_steps returns. To preserve that, the struct is reset to its defaults before the run starts. The only difference in timing is that a caller's line function could see the facts partly filled while the run is going on, which I consider harmless.

Because the steps now share one signature, set_rate and plan_run can no longer take the rate and the values as extra parameters. Run keeps a const reference to the NoteValues under the name asked. The values outlive the Run, since both are used within run_note_values and the reference comes from its caller. A constructor binds the two references, and it keeps the members in their declared order.

The sequence of work and of printed lines stays the same. The steps are rate, plan, output, buffer, read back, render and commit, which is the order run_steps has today. Rendering becomes a step of its own that never refuses, and it still sets facts.clipped before the commit. In open_outfile both notices are printed before the refusal that may follow them, and commit still flushes the output before it writes. As an example of an ordinary refusal, a bad samples value gives bad_samples, one printed line and -1 under both versions.

I catch std::bad_alloc only. Anything else would be a defect and not a lack of memory, so it should go on to the guard as it does now. segmix_main may still throw if the refusal's own line cannot be built, which fits its documented contract that a failed allocation can throw. The documentation also says that such a throw comes before any file changes. The new code relies on that no more than the old code does, because Output is released in the same way in both cases.

The lock is held a little longer on this path, since the Run is still alive while the memory refusal is printed. Ordinary refusals after settle_output already behave like that, so I see no new risk of keeping another run waiting.

A test should make an allocation fail at each point of a run in turn, with a replaced operator new. Each failing run that still manages to print its line should return -1 with a refusal in the facts, and both output files should be as they were before. A second test should reuse one RunFacts for a refused run and then a good one, and check that the refusal is empty afterwards. The existing end-to-end checks cover the unchanged lines and statuses.

@@ -1,6 +1,8 @@
 #include "core/run.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "core/args.h"
 #include "core/planned.h"
@@ -14,48 +16,50 @@
 
 namespace {
 
-// Everything one run holds; released however the run ends.
+// Everything one run holds; released however the run ends. What it finds out
+// goes to the caller's facts as it is found, so that they have it even when
+// the run ends in an exception.
 struct Run {
+    Run(const Sink &lines, const NoteValues &values, RunFacts &found)
+        : out(lines), asked(values), facts(found)
+    {
+    }
+
     Sink out;            // where the run's lines go
+    const NoteValues &asked; // the note as its caller gives it
     FmtRecord format{};  // default_format at this run's rate
     PlannedNote note;    // its parameters, source and plan
     Output output;
     Block buffer;        // the segment buffer
-    RunFacts facts;
+    RunFacts &facts;     // what it found out
 
     // The note mixes into earlier output only when there is earlier output.
     std::int32_t mixed_samples() const { return output.fresh() ? 0 : note.plan.overlap_samples; }
 };
 
-// Prints a step's refusal, if it has one, and keeps it for the caller; true
-// when the run goes on.
-bool goes_on(Run *run, const Report &refusal)
-{
-    if (!refusal)
-        return true;
-    print_report(run->out, refusal);
-    run->facts.refusal = refusal;
-    return false;
-}
+// The steps of a run, in the order of the table below them. Each returns its
+// refusal, empty when the run goes on; run_steps keeps it and prints it.
 
 // The run's sample rate, from the environment or the caller, printed, and the
 // run's fresh header format at that rate.
-bool set_rate(Run *run, const RunRate &from)
-{
+Report set_rate(Run *run)
+{
+    const RunRate &from = run->asked.rate;
     std::int32_t rate = 0;
     if (from.from_environment ? !read_rate(std::getenv("samples"), &rate) : !rate_of(from.rate, &rate))
-        return goes_on(run, report(Code::bad_samples));
+        return report(Code::bad_samples);
     Report said = report(Code::run_rate);
     said.count = rate;
     print_report(run->out, said);
     run->format = format_at_rate(rate);
-    return true;
+    return {};
 }
 
 // The note planned (plan_numbers), with what loading its source said printed
-// as it is said: the notice, the source's size, then a refusal.
-bool plan_run(Run *run, const NoteValues &note)
-{
+// as it is said: the notice, then the source's size.
+Report plan_run(Run *run)
+{
+    const NoteValues &note = run->asked;
     PlannedNote &n = run->note;
     plan_numbers(note.argc, note.outfile, note.infile, note.numbers, run->format, &n);
     if (n.args_read) {
@@ -70,79 +74,118 @@
         run->facts.silent = n.load.missing;
         run->facts.source_rate = n.src.sample_rate;
     }
-    if (!goes_on(run, n.refusal))
-        return false;
+    if (n.refusal)
+        return n.refusal;
     RunFacts &f = run->facts;
     f.planned = true;
     f.plan = n.plan;
     f.volumes = volumes_of(n.args);
     f.source_at = source_at_points(n.src, n.plan);
-    return true;
+    return {};
 }
 
 // The output: locked for this run alone, a killed run's journal undone,
 // then the header file loaded.
-bool open_outfile(Run *run)
+Report open_outfile(Run *run)
 {
     Output &o = run->output;
     Report notice;
     Report r = settle_output(run->note.args.outfile, &o, &notice);
     print_report(run->out, notice);
-    if (!goes_on(run, r))
-        return false;
+    if (r)
+        return r;
     notice = {};
     r = open_output(run->format, &o, &notice);
     print_report(run->out, notice);
-    if (!goes_on(run, r))
-        return false;
+    if (r)
+        return r;
     run->facts.output_rate = read_header(o.header).sample_rate;
-    return true;
-}
-
-bool alloc_segment(Run *run)
-{
-    return alloc_block(&run->buffer, static_cast<std::size_t>(run->note.plan.buffer_bytes)) ||
-           goes_on(run, report(Code::no_memory_note));
+    return {};
+}
+
+Report alloc_segment(Run *run)
+{
+    if (!alloc_block(&run->buffer, static_cast<std::size_t>(run->note.plan.buffer_bytes)))
+        return report(Code::no_memory_note);
+    return {};
 }
 
 // Where the note goes, with the earlier output it mixes into read back.
-bool read_back_overlap(Run *run)
+Report read_back_overlap(Run *run)
 {
     const std::int64_t note_bytes = run->note.plan.buffer_bytes - run->note.plan.overhang_bytes;
-    return goes_on(run, place_output(&run->output, run->note.plan.overlap_bytes, note_bytes,
-                                     run->buffer.bytes()));
-}
-
-// The commit. What the run printed goes out first: a closed standard output
-// (SIGPIPE) must never end a run whose note is already in.
-bool commit(Run *run)
-{
-    run->out.flush();
-    return goes_on(run, commit_note(&run->output, run->buffer.bytes()));
-}
-
-// The run of a note, step by step.
-int run_steps(Run *run, const NoteValues &note)
-{
-    if (!set_rate(run, note.rate) || !plan_run(run, note) ||
-        !open_outfile(run) ||
-        !alloc_segment(run) || !read_back_overlap(run))
-        return -1;
+    return place_output(&run->output, run->note.plan.overlap_bytes, note_bytes,
+                        run->buffer.bytes());
+}
+
+// The note rendered into the segment buffer, over what was read back.
+Report render_segment(Run *run)
+{
     const Rendered r =
         render_note(run->note.plan, volumes_of(run->note.args), run->note.src, run->mixed_samples(), run->buffer.bytes());
     run->facts.clipped = r.clipped_samples;
-    return commit(run) ? 0 : -1;
-}
-
-// One note's run, its facts given to the caller however it ends.
+    return {};
+}
+
+// The commit. What the run printed goes out first: a closed standard output
+// (SIGPIPE) must never end a run whose note is already in.
+Report commit(Run *run)
+{
+    run->out.flush();
+    return commit_note(&run->output, run->buffer.bytes());
+}
+
+// A step, and what the run is refused for when an allocation throws in it:
+// the message nearest to what the step holds in memory.
+struct Step {
+    Report (*act)(Run *run);
+    Code no_memory;
+};
+
+constexpr Step steps[] = {
+    {set_rate, Code::no_memory_note},
+    {plan_run, Code::no_memory_file},
+    {open_outfile, Code::no_memory_file},
+    {alloc_segment, Code::no_memory_note},
+    {read_back_overlap, Code::no_memory_journal},
+    {render_segment, Code::no_memory_note},
+    {commit, Code::no_memory_journal},
+};
+
+// One step taken, a failed allocation made a refusal like any other.
+Report take(const Step &step, Run *run)
+{
+    try {
+        return step.act(run);
+    } catch (const std::bad_alloc &) {
+        return report(step.no_memory);
+    }
+}
+
+// The run of a note, step by step, up to the first refusal. The refusal is
+// kept before it is printed: with no memory left, printing may throw.
+int run_steps(Run *run)
+{
+    for (const Step &step : steps) {
+        Report refusal = take(step, run);
+        if (refusal) {
+            run->facts.refusal = std::move(refusal);
+            print_report(run->out, run->facts.refusal);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// One note's run, its facts given to the caller however it ends. Facts left
+// from an earlier run are cleared first.
 int run_note_values(const NoteValues &note, const Sink &out, RunFacts *facts)
 {
-    Run run;
-    run.out = out;
-    const int status = run_steps(&run, note);
-    if (facts)
-        *facts = run.facts;
-    return status;
+    RunFacts unasked; // for a caller that wants none
+    RunFacts &found = facts ? *facts : unasked;
+    found = {};
+    Run run(out, note, found);
+    return run_steps(&run);
 }
 
 } // namespace
@@ -150,9 +193,9 @@
 int segmix_main(int argc, const char *const *argv, const Sink &out, RunFacts *facts, RunRate rate)
 {
     if (argc < min_argc) {
-        print_report(out, report(Code::usage));
         if (facts)
             facts->refusal = report(Code::usage);
+        print_report(out, report(Code::usage));
         return -1;
     }
     NoteValues note;
